The splash only looks right when its picture happens to suit the screen. A splash image larger than the primary screen opens a window that runs past the screen edges. A long program name on the built-in card is cut off at the card's sides. On a high-density screen that card is drawn at low resolution and then stretched. The splash should show its whole picture on the primary screen, shrinking an oversized one in proportion, keep long names inside the card, and draw the card sharply. Images that already fit keep their size, and DrawnPicture still returns a 360 by 220 image.

The splash takes its window size straight from the pixmap: the constructor calls resize(FPicture.size()) and then centres that size on the primary screen's geometry. Nothing compares the two. The installation can supply its own image, so its dimensions are outside the program's control, and the centring formula simply goes negative when the image is larger than the screen.

Take a picture of 2880 by 1800 on a primary screen of 1920 by 1080 at the origin. Today the window is 2880 by 1800 and moves to x = (1920 - 2880) / 2 = -480 and y = (1080 - 1800) / 2 = -360. So 480 pixels are lost on each side and 360 at the top and at the bottom. With the fit in place, the size scaled with its aspect ratio kept is 1728 by 1080, and the window sits at x = 96, y = 0 with the whole picture visible.

The built-in card has the same weakness on a smaller scale. Its name is drawn at a fixed 30 pixels in a box as wide as the card, with no wrapping and no check of the width. A name that measures 500 pixels at that size, centred in 360, loses about 70 pixels on each side and crosses the border on the way out. The name is the setting App.Name, so its length depends on the installation too.

For the name I prefer shrinking the font first and eliding only as a last resort. Wrapping is the other obvious choice, since the box is 68 pixels high, but two lines at 30 pixels would nearly fill it, and a single long word would still overflow. With a usable width of 328 pixels, which leaves 16 on each side, the 500-pixel name comes out at roughly 19 pixels. The lower limit is 16 pixels, because smaller bold text stops being readable at a glance. Beyond that the end of the name becomes an ellipsis.

The third problem is resolution. The card is always a pixmap of 360 by 220 physical pixels, so on a screen with a device pixel ratio of 2 it has to be stretched to twice its size. If the pixmap is created at 720 by 440 with its device pixel ratio set to 2, the painter still works in the same 360 by 220 coordinates, and the text, border and icon get the extra detail. None of the layout arithmetic for the icon and the name has to change.

The half-pixel offset of the border deserves a second look under that scaling. At ratio 2, a pen of width 1 centred at 0.5 covers the physical pixels 0 to 2, so it stays crisp at whole ratios. At 1.5 there is a slightly soft inner edge, which is acceptable. The comment there speaks of whole pixels in the 360 by 220 image, so it has to be reworded to stay correct.

DrawnPicture is public and static, and the tests compare its images for different names. I therefore keep it as the card at ratio 1, whatever screen the program runs on, so its size stays 360 by 220. The constructor uses the same drawing code with the primary screen's ratio. A ratio parameter on DrawnPicture itself would be the alternative, but that changes the class declaration for something only the splash needs.

Once a pixmap can carry a ratio, its size() no longer equals the window size. The resize and the centring must both use the size divided by the ratio, otherwise the card at ratio 2 would open a window of 720 by 440. An image loaded from an ordinary file has ratio 1, so the division leaves it alone. The paint code probably draws FPicture at the origin, and drawing a pixmap there respects its ratio, but that is worth checking on a high-density screen.

Scaling an oversized image should also use the screen's ratio. If the 2880 by 1800 picture lands on a screen of 1440 by 900 logical pixels at ratio 2, the fitted window is 1440 by 900, and scaling to 2880 by 1800 physical pixels keeps all the detail. Reducing it to the logical size would discard detail that the screen can show. A picture that fits is returned as it is, so small images are never enlarged.

Two edge cases remain. An extremely wide and thin image could round to a height of zero when fitted, and scaling to an empty size gives a null pixmap, so I keep each side at one pixel or more. Without a primary screen there is nothing to fit to, so the ratio falls back to 1 and the window is resized but not moved, as now. FPictureFile is set before any of this and still names the loaded file when the picture is scaled.

A test should put an image larger than the test screen into the program folder and check that the form lies inside the screen's geometry with the proportions kept, to within a pixel. Another should check that an image that fits gives a form of exactly its size. For the card, a very long name should leave the pixels in the strip just inside the left and right border equal to those of the card drawn with an empty name. DrawnPicture should keep returning 360 by 220 in each case.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top splash that paints one picture: the first existing file from a
  * fixed list, or a drawn card with the program's icon and name when none loads. The window sizes
- * itself to the picture, centres on the primary screen, and closes itself once it has been active
+ * itself to the picture, which is scaled down when it is larger than the primary screen, centres
+ * on that screen, and closes itself once it has been active
  * and then loses activation.
  */
 #include "gui/services/CLSplashForm.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -21,18 +23,51 @@
 
 namespace velmaro {
 
-QPixmap TfrmCLSplashForm::DrawnPicture(const QString &strName)
+namespace {
+
+// The size a picture takes in a window: its pixels divided by its device pixel ratio.
+QSize SizeInWindow(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The picture itself when it fits into area, else a copy scaled down in proportion. The copy has
+// dRatio pixels per window unit, so a dense screen still shows the detail the file holds.
+QPixmap FitPicture(const QPixmap &picture, const QSize &area, qreal dRatio)
+{
+    const QSize size = SizeInWindow(picture);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return picture;
+    // A very thin picture must not shrink to nothing.
+    const QSize fitted = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap result = picture.scaled(fitted * dRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(dRatio);
+    return result;
+}
+
+// The font made smaller, down to iMinSize pixels, until the text is no wider than iWidth.
+QFont FitFont(QFont font, const QString &strText, int iWidth, int iMinSize)
+{
+    while (font.pixelSize() > iMinSize && QFontMetrics(font).horizontalAdvance(strText) > iWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The card of 360 by 220 window units, drawn with dRatio pixels per unit.
+QPixmap DrawCard(const QString &strName, qreal dRatio)
 {
     // No picture shipped (or one that cannot be read): the program's icon above its name.
     constexpr int KWidth = 360, KHeight = 220, KIcon = 112;
-    QPixmap picture(KWidth, KHeight);
+    constexpr int KNameWidth = KWidth - 2 * 16, KMinNameSize = 16;
+    QPixmap picture(QSize(KWidth, KHeight) * dRatio);
+    picture.setDevicePixelRatio(dRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.setBrush(QColor(28, 32, 42, 235));
-    // Offset by half a pixel so the one-pixel border falls on whole pixels inside the 360 by 220
-    // image.
+    // Offset by half a unit so the border, one unit wide, falls on whole pixels inside the card
+    // at every whole-numbered ratio.
     painter.drawRoundedRect(QRectF(0.5, 0.5, KWidth - 1, KHeight - 1), 14, 14);
     const QIcon icon(QStringLiteral(":/velmaro/velmaro.svg"));
     // The 112-pixel icon is centred across: x = (360 - 112) / 2 = 124, and the name's box below
@@ -41,10 +76,20 @@
     QFont font = painter.font();
     font.setPixelSize(30);
     font.setBold(true);
+    // A long name gets a smaller font; one too long even for the smallest ends in an ellipsis.
+    font = FitFont(font, strName, KNameWidth, KMinNameSize);
+    const QString strShown = QFontMetrics(font).elidedText(strName, Qt::ElideRight, KNameWidth);
     painter.setFont(font);
     painter.setPen(QColor(235, 238, 245));
-    painter.drawText(QRect(0, 24 + KIcon + 8, KWidth, KHeight - KIcon - 40), Qt::AlignHCenter | Qt::AlignTop, strName);
+    painter.drawText(QRect(0, 24 + KIcon + 8, KWidth, KHeight - KIcon - 40), Qt::AlignHCenter | Qt::AlignTop, strShown);
     return picture;
+}
+
+} // namespace
+
+QPixmap TfrmCLSplashForm::DrawnPicture(const QString &strName)
+{
+    return DrawCard(strName, 1.0);
 }
 
 TfrmCLSplashForm::TfrmCLSplashForm(QWidget *parent)
@@ -66,13 +111,18 @@
             FPictureFile = file;
         break;
     }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dRatio = screen ? screen->devicePixelRatio() : 1.0;
     if (FPicture.isNull())
-        FPicture = DrawnPicture(CLSettings().GetSettingString(QStringLiteral("App.Name")));
-    resize(FPicture.size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        FPicture = DrawCard(CLSettings().GetSettingString(QStringLiteral("App.Name")), dRatio);
+    if (screen)
+        FPicture = FitPicture(FPicture, screen->geometry().size(), dRatio);
+    const QSize windowSize = SizeInWindow(FPicture);
+    resize(windowSize);
+    if (screen) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - FPicture.width()) / 2,
-             area.y() + (area.height() - FPicture.height()) / 2);
+        move(area.x() + (area.width() - windowSize.width()) / 2,
+             area.y() + (area.height() - windowSize.height()) / 2);
     }
 }
 
